The built-program tests have no case for a project that mixes an ordinary window with a manual one. The only manual case leaves the program with nothing to show. Cover a project where 창0 loads at start and 창1 is visible but manual. The program must carry both windows, load just 창0 at start and show just 창0, because commands can load a manual window only if it is in the program.

Build() gives every caller the same project: 창0 keeps its visibility, and 창1 has QVVisibled set to false. It never calls AddManualWindow. The manual case I have is ProgramWithoutShownWindowsEndsAtOnce, which makes 창0 manual so that the program has nothing to show. A builder that dropped manual windows from the program altogether could probably still pass that test, since the program would have nothing to show either way. The difference between "not loaded at start" and "not carried" therefore needs a project that has both kinds of window.

Making 창1 manual while it stays hidden would not be enough for the run. A hidden window is missing from the shown report whether or not it is loaded, so its absence would prove nothing. In the manual variant, 창1 must have QVVisibled set to true, so that the only reason for it not to appear is that it was not loaded. I give Build() a parameter that selects how 창1 is set up, with the hidden setup as the default, so a plain Build() call still produces the project it produces today. I prefer a small enum to a bool because Build(true) would not tell the reader which property of 창1 changes. Writing the manual project out again in each test would also work, but it would repeat the object setup that Build() already does.

The container format is documented as holding one block per window and one load line per window loaded at start. That gives me two checks on the file itself. With 창1 manual, the offset table must still have 2 entries, and WindowsLoadedBy on the init text must return just 창0. The program's own description should agree: it contains _QVLoad_Wnd("창0"); but not _QVLoad_Wnd("창1");, and it still lists 창1 with the offset that the in-process reader found. I leave the word after that offset unchecked, because how a manual window's visibility is recorded still has to be checked in the builder, and this case does not depend on it.

The second test runs the program on the offscreen platform with HANURUN_CLOSE_AFTER=300, so it ends without a user. For the default Build(), 창1 has QVVisibled false and is not manual. For the manual variant, 창1 has QVVisibled true and is in the manual set. The expected report then contains "shown 창0 controls 2", for the button and the edit box, and does not mention 창1 at all. The exit code must be 0.

Both values of the parameter set QVVisibled explicitly, so the manual case does not rely on the default of a new window. The comments on Build() must describe both setups, since the present ones say that 창1 is hidden without qualification. The exact geometry and texts of the controls of 창0 do not depend on manual windows, so I do not repeat them in the new run.

@@ -37,8 +37,11 @@
     // The named window must exist, since FindWindow's result is dereferenced without a check.
     objects::Component& Window(const char* name) { return *model().FindWindow(cp949(name)); }
 
-    // 창0 (shown) with a button and an edit box, 창1 (hidden) with a label.
-    std::string Build() {
+    // What becomes of 창1: loaded at start but hidden, or visible but left to the commands.
+    enum class SecondWindow { Hidden, Manual };
+
+    // 창0 (shown) with a button and an edit box, 창1 (hidden or manual) with a label.
+    std::string Build(SecondWindow second = SecondWindow::Hidden) {
         model().NewProject();
         // NewProject starts the project with 창0 and NewWindow adds 창1: the two windows that the
         // describe test expects, in that order.
@@ -55,8 +58,9 @@
         this->button = button.QVName();
         this->edit = edit.QVName();
         // With 창1 hidden, the program describes it as "hidden" and the run reports only 창0 as
-        // shown.
-        Window("창1").Set("QVVisibled", false);
+        // shown. A manual 창1 stays visible, so only its not being loaded keeps it from showing.
+        Window("창1").Set("QVVisibled", second == SecondWindow::Manual);
+        if (second == SecondWindow::Manual) model().AddManualWindow(cp949("창1"));
         model().ExePath = dir.path() + "/out";
         // EXPECT rather than ASSERT, so a failed build still returns the path; the callers' checks
         // on the missing program then fail.
@@ -103,6 +107,32 @@
     EXPECT_EQ(result.output, "shown 창0 controls 2\n"
                              "  QPushButton " + test::utf8(button) + " 10,10 80x25 확인\n"
                              "  QLineEdit " + test::utf8(edit) + " 10,50 120x21 글자\n");
+}
+
+TEST_F(BuiltProgram, CarriesAManualWindowWithoutLoadingItAtStart) {
+    const std::string program = Build(SecondWindow::Manual);
+    storage::TFileQV container;
+    container.SetDataHeader(std::string(storage::kProjectSignature));
+    const auto contents = executable::format::ReadExecutableContents(test::readFileBytes(program), container);
+    // Both windows are in the program, but only 창0 has a load line.
+    ASSERT_EQ(contents.windows.size(), 2u);
+    EXPECT_EQ(executable::format::WindowsLoadedBy(contents.initText), std::vector<std::string>{cp949("창0")});
+
+    const test::CommandResult result = test::runCommand("HANURUN_DESCRIBE=1 '" + program + "'");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.output.find("_QVLoad_Wnd(\"창0\");"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("_QVLoad_Wnd(\"창1\");"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("\n창1 offset " + std::to_string(contents.windows[1].offset) + " "), std::string::npos)
+        << result.output;
+}
+
+TEST_F(BuiltProgram, DoesNotShowAVisibleManualWindow) {
+    const std::string program = Build(SecondWindow::Manual);
+    const test::CommandResult result =
+        test::runCommand("QT_QPA_PLATFORM=offscreen HANURUN_CLOSE_AFTER=300 '" + program + "' 2>/dev/null");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.output.find("shown 창0 controls 2\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("창1"), std::string::npos) << result.output;
 }
 
 TEST_F(BuiltProgram, ProgramWithoutShownWindowsEndsAtOnce) {
